A SET that fails part way can leave traces. If liud drops a port between the action and undo phases, the new value of its dsx1ConfigTable columns stays in place. When one varbind fails in the action phase, the others in the same handler call are still made and then undone, so loopbacks are switched on ports for nothing. The record of what a failed SET changed also survives into the next one. A failed SET should put back dropped ports' values too, reporting any failure to do so, make no further values in that call, and leave no record for a later SET.

A SET reaches this handler as a series of phases, and `set` sends each of them to `Writes`. The success path is fine: RESERVE1 checks, RESERVE2 reserves, ACTION applies and COMMIT calls `writes_.finish()`. The failure path after ACTION has three gaps, and each of them leaves something of the failed SET behind. They belong together, because the promise at stake is the same one: a SET that fails changes nothing.

The first gap is the undo of a port that has gone. `set` looks up its line with `rowOf`, which answers nullptr when `isRow` rejects the line. The guard before the switch then returns `SNMP_ERR_NOERROR` for UNDO, with a comment saying that nothing is left to do for a vanished row. That is wrong when ACTION has already run. The row vanishes from dsx1ConfigTable, but the `Line` object does not: `Lines` keeps a fixed array with one `Line` per chip port, and the notification switches are members of it.

Take column 17, `LineStatusChangeTrapEnable`, on index 1000002, where the switch is 1 (enabled). A SET writes 2 together with a loopback on another port. ACTION makes the switch 2, the loopback fails, and liud drops port 2 before UNDO arrives. Under the present lines `rowOf` returns nullptr, UNDO answers no error, and the switch stays at 2. When the port returns, its notifications are probably still off, although the manager was told that the SET failed. Under the new lines UNDO finds the `Line` by its index and passes it to `writes_.undo`, which puts back the 1.

The second gap is in `handle`. Its loop sets an error on the failing request and moves on to the next one, whatever the mode is. In ACTION the next request is still applied, although the SET is already lost. Suppose a SET asks for `LoopbackConfig` 3 (line loop) on indexes 1000000, 1000001 and 1000002, and the first is refused. Today ports 1 and 2 are looped and then unlooped again. A loopback interrupts the traffic of a line, so that is a real disturbance on two ports for a request that cannot succeed. Leaving the loop at the first ACTION error means ports 1 and 2 are not touched.

Stopping at the first error does not help when the row that has gone is the last one in the list, because the earlier ports are switched before the loop gets there. That case can be recognised without touching the chip, so I look at all rows of the call before applying any. If index 1000002 has gone in the example, it gets `SNMP_ERR_COMMITFAILED` as it does now, and ports 0 and 1 are left alone. Every missing row of the call is marked, so the errors stay on the requests that cause them.

The row test inside `set` still has to stay for ACTION. Applying a loopback goes through liud, and liud's reports may well be handled while that is going on, so a row that was there in the first pass could be gone when its own turn comes. The second test costs one lookup and keeps `apply` from being called with a null line.

The third gap is the record that `Writes` keeps of former values. `finish` clears it, and `set` calls `finish` only for COMMIT and FREE. After a failed ACTION the library goes to UNDO and the SET ends there, with no FREE behind it. So the record stays until some later SET commits or is freed. If the next SET also fails in ACTION, its undo can meet two records for the same column and port, and depending on which one `Writes` picks, it may restore a state that is long out of date. A loopback turned on by another liud client between the two SETs could be lost that way.

The obvious fix would be to call `finish` after UNDO as well, but that is wrong. `finish` empties the whole record, and `handle` is called once per registration and walks a list of requests each time. Clearing after the first undone request would leave nothing for the second, and clearing at the end of one call would rob the other tables' handlers, which share the same `Writes`. Nothing in a single call says that it is the last one of the phase.

The start of a SET is the safe point instead. Each SET begins with RESERVE1, and no value is made before all of its checks are through, so anything on record at that moment belongs to an earlier SET. Calling `finish` at the top of `handle` in that mode is harmless when several registrations take part, since they all run RESERVE1 before the first ACTION. This relies on the master running one SET at a time, which net-snmp does as far as I know. COMMIT and FREE keep clearing as they do now.

For the lookup, `rowOf` does two things: it decodes the name into column and line, and it asks `isRow` whether that line is a row at present. UNDO needs only the first half. I move the decoding into a function in the anonymous namespace and let `rowOf` call it and add the `isRow` test. `rowOf` then gives GET and the other phases the same answers as before, including the column for a missing row, and the class declaration needs no new member.

In `set`, a single switch over the phases replaces the mix of early returns, a common guard and a shorter switch. The common guard is what hid the UNDO mistake, because it lumps three phases with different needs together. With one case per phase, each states what a missing row means for it: the check receives it and judges, RESERVE2 lets it pass, ACTION refuses with commitFailed, and UNDO does not care.

Two consequences need attention. UNDO now reaches `writes_.undo` for requests that ACTION has skipped, so there is no record for them. `made` in `Writes` returns a pointer, so `undo` probably treats a missing record as nothing to do, but that still has to be checked. The other one is visible to a manager: undoing a loopback on a port that liud no longer has will probably fail, and the SET can then answer undoFailed instead of commitFailed. That is the more honest answer, since the loop may still be on.

Tests should pin down each gap separately. One drops a port between ACTION and UNDO and expects its trap switch back at 1. One sets loopbacks on three ports, has the first refused, and expects no switching on the other two; a variant makes the last row vanish and expects none at all. One runs two failing SETs with the loops changed in between, and expects the state from just before the second. A plain SET that succeeds, and one refused by the check, should behave as before.

@@ -23,6 +23,24 @@
         name[length - 1] = static_cast<oid>(index);
     }
 };
+
+// The line a name is an instance of, whether or not that line is a row of the table at present;
+// nullptr where the name is no line's. column is set whenever the name is under the entry, even if
+// the instance is malformed or absent. A valid name is exactly entry.column.index.
+Line* lineOf(const TableInfo& table, Lines& lines, const netsnmp_variable_list* variable,
+             const Column*& column) {
+    const std::size_t entry = table.entry.size();
+    column = nullptr;
+    if (variable->name_length <= entry ||
+        netsnmp_oid_equals(variable->name, entry, table.entry.data(), entry) != 0) {
+        return nullptr;
+    }
+    column = findColumn(table, variable->name[entry]);
+    if (variable->name_length != entry + 2) {
+        return nullptr;
+    }
+    return lines.find(static_cast<long>(variable->name[entry + 1]));
+}
 
 } // namespace
 
@@ -65,6 +83,29 @@
 int TableHandler::handle(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                          netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     auto& table = *static_cast<TableHandler*>(handler->myvoid);
+    // A SET that failed in ACTION ends with UNDO, which comes in one call per registration, so no
+    // call knows that it is the last. What is still on record is forgotten here instead: all of a
+    // SET's checks come before the first value it makes.
+    if (info->mode == MODE_SET_RESERVE1) {
+        table.writes_.finish();
+    }
+    // The master sends ACTION in a request of its own: a row may have gone since the check (liud
+    // dropped the port). Then none of this call's values is made.
+    if (info->mode == MODE_SET_ACTION) {
+        bool gone = false;
+        for (netsnmp_request_info* request = requests; request != nullptr;
+             request = request->next) {
+            const Column* column = nullptr;
+            const Line* line = table.rowOf(request->requestvb, column);
+            if (request->processed == 0 && (column == nullptr || line == nullptr)) {
+                netsnmp_set_request_error(info, request, SNMP_ERR_COMMITFAILED);
+                gone = true;
+            }
+        }
+        if (gone) {
+            return SNMP_ERR_NOERROR;
+        }
+    }
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         if (request->processed != 0) {
             continue;
@@ -83,26 +124,21 @@
         }
         if (error != SNMP_ERR_NOERROR) {
             netsnmp_set_request_error(info, request, error);
+            // The SET has failed and will be undone: the values after this one are not made, so
+            // that no loopback is switched only to be switched back.
+            if (info->mode == MODE_SET_ACTION) {
+                break;
+            }
         }
     }
     return SNMP_ERR_NOERROR;
 }
 
-// column is set whenever the name is under the entry, even if the instance is malformed or absent.
-// That lets get answer noSuchObject for an unknown column and noSuchInstance for a missing row. A
-// valid name is exactly entry.column.index.
+// lineOf, but only for a line that is a row of the table at present. column is set for a missing
+// row too, which lets get answer noSuchObject for an unknown column and noSuchInstance for a
+// missing row.
 Line* TableHandler::rowOf(const netsnmp_variable_list* variable, const Column*& column) {
-    const std::size_t entry = info_.entry.size();
-    column = nullptr;
-    if (variable->name_length <= entry ||
-        netsnmp_oid_equals(variable->name, entry, info_.entry.data(), entry) != 0) {
-        return nullptr;
-    }
-    column = findColumn(info_, variable->name[entry]);
-    if (variable->name_length != entry + 2) {
-        return nullptr;
-    }
-    Line* line = lines_.find(static_cast<long>(variable->name[entry + 1]));
+    Line* line = lineOf(info_, lines_, variable, column);
     return line != nullptr && isRow(info_.table, *line) ? line : nullptr;
 }
 
@@ -145,6 +181,9 @@
     }
 }
 
+// One phase of a SET for one request. A SET runs RESERVE1, RESERVE2, ACTION and COMMIT; a failure
+// in either RESERVE phase leads to FREE, one in ACTION to UNDO. The row may go between the phases,
+// and each phase says what that means for it.
 int TableHandler::set(int mode, netsnmp_request_info* request) {
     const netsnmp_variable_list* variable = request->requestvb;
     const Column* column = nullptr;
@@ -154,27 +193,29 @@
     const long value = variable->type == ASN_INTEGER && variable->val_len == sizeof(long)
                            ? *variable->val.integer
                            : 0;
-    if (mode == MODE_SET_RESERVE1) {
+    const bool there = column != nullptr && line != nullptr;
+    switch (mode) {
+    case MODE_SET_RESERVE1:
         return writes_.check(info_.table, column, line, variable->type, variable->val_len, value);
-    }
-    // COMMIT and FREE both end the pending write state, whichever way the SET went.
-    if (mode == MODE_SET_COMMIT || mode == MODE_SET_FREE) {
+    case MODE_SET_RESERVE2:
+        // A row gone since the check is left to ACTION, which fails on it.
+        return there ? writes_.reserve(info_.table, column->number) : SNMP_ERR_NOERROR;
+    case MODE_SET_ACTION:
+        // handle found every row, but one may go while the values before it are made.
+        return there ? writes_.apply(info_.table, column->number, *line, value)
+                     : SNMP_ERR_COMMITFAILED;
+    case MODE_SET_COMMIT:
+    case MODE_SET_FREE:
+        // Nothing is left to undo, whichever way the SET went.
         writes_.finish();
         return SNMP_ERR_NOERROR;
-    }
-    // The master sends the phases after the check in requests of their
-    // own: the row may have gone in between (liud dropped the port).
-    if (column == nullptr || line == nullptr) {
-        // Only ACTION fails on a vanished row; RESERVE2 and UNDO have nothing left to do for it.
-        return mode == MODE_SET_ACTION ? SNMP_ERR_COMMITFAILED : SNMP_ERR_NOERROR;
-    }
-    switch (mode) {
-    case MODE_SET_RESERVE2:
-        return writes_.reserve(info_.table, column->number);
-    case MODE_SET_ACTION:
-        return writes_.apply(info_.table, column->number, *line, value);
     case MODE_SET_UNDO:
-        return writes_.undo(info_.table, column->number, *line);
+        // The line outlives its row: what ACTION made is taken back even if liud has dropped the
+        // port since, or the row would show the failed SET's value once the port is back.
+        line = lineOf(info_, lines_, variable, column);
+        return column != nullptr && line != nullptr
+                   ? writes_.undo(info_.table, column->number, *line)
+                   : SNMP_ERR_NOERROR;
     default:
         return SNMP_ERR_NOERROR;
     }
